The stored-rows fuzz target reads data back from tables that hold nothing but the input's own rows. A reader that ignored the record number, the user or the terminal would therefore still pass. Let an input ask, through the second-lowest bit of its first byte, for foreign rows beside its own: a second stored record in one case, another user's BIN text and another terminal with its own load in the other. What comes back for the input's own data must be unaffected. Inputs with that bit clear should behave as they do today.

The rows case empties stored_trans and then writes every row that it keeps from the input with the same pair of integers, 77 and 5. The loader is then asked for record 77. At that moment the table holds no row of any other record, so the check cannot tell a loader that selects record 77 from one that returns whatever the table contains. The record number is an argument of stored_trans_load_data, yet nothing here shows whether it has any effect.

The bins case has the same gap as far as I can tell. It reads through load_bins, whose contract is to supply the merchant's gift BIN ranges and the card parameters of the device's load. Both halves of that contract are about selection: which merchant, and which device. With one user and one terminal in the tables, a wrong selection would probably produce the right answer anyway.

Take the byte 0x02 followed by "amount", a tab and "10.00". Under the present lines the first byte is even, so rows_case runs, stores amount with the value 10.00 in record 77 and expects one row with that value. A loader without any condition on the record number also returns exactly that one row. The input passes, and no other input to this case can do better, because 77 is the only number that is ever written.

Under the new lines the same input stores amount as 10.00 in record 77 and as 10.00~ in record 78, then loads each record and compares it with its own expected rows. A loader that ignores the number sees the same two rows on both calls. Whichever value it keeps, it should give the same answer twice, so one of the two comparisons fails and the process aborts. A loader that respects the number passes both.

That is why I check the neighbouring record as well as the input's own. If only record 77 were checked, a loader that mixes the records but happens to let the first row win would slip through. Giving both records the same keys with different values turns any mixing into a wrong value, and a key that belongs to the other record alone is not needed.

The simplest structure is to split the present function at the point where storing ends and loading begins. store_rows takes the text, a record number and a suffix, and returns the rows that the loader must give back. check_record takes a record number and such a set. rows_case then clears the table once and calls the two as needed. The parsing, the handling of repeated keys and the rule for receipt rows stay in one place and apply to both records alike. Writing the second record inside the existing loop would need a second map and a second insert.

The clearing has to move out of the storing function. If it stayed there, storing record 78 would delete record 77 first, and the check of 77 would fail for any input with an expected row. The record number also has to reach load_cb, which at present has 77 written into it. LoadArg is already the one object that passes through the void pointer, so it gains the number as a second member, and the comments on both need to say so.

I append the suffix to the value after the tests on the key. The keys, and therefore the decision about which lines are kept, are identical for both records. For record 77 the suffix is empty, so the stored value is the one from the input. A line without a value gives an empty value in record 77 and a single tilde in record 78, which still differ.

For the bins case I cannot state the expected gift ranges directly, because this code does not know how they are derived from the CSV text. A comparison avoids that problem. The case already loads once with only its own rows, and that result is kept in ranges. After that, the new function adds the foreign rows, loads again for the same user and the same serial, and requires the same ranges. The card parameters can be compared exactly, because they must be the input's CSV text when they are present.

The absent case needs care. The present check accepts missing card parameters when the CSV text is empty, so the second load must not demand more than the first one did. I pass on whether the first load had them and require the same answer, plus equality with the CSV text when they are there. An empty CSV text is therefore treated as it is today, whichever of the two forms the reader gives.

The foreign texts must never coincide with the input's. A tilde in front of a text makes it one byte longer, so it always differs from the text itself, even when the input consists of tildes. With the byte 0x03, the text "A,B", a NUL and "CAP", the second terminal SN2 has the load id "~A,B" and the capability list "~CAP", and both the foreign load and user 6 hold the text "~A,B". If load_bins took the load of SN2, the card parameters would be "~A,B" instead of "A,B" and the comparison would abort. Today the same input has no such row to confuse it.

I use a transaction of its own for the second load instead of reusing the first one. The first still holds the dictionary that load_bins filled, and a second call on it could mix old and new entries. The new function runs before the part that tests loadid_info_pull, so the foreign terminal is also in the table when that reader runs. I leave loadid_info alone, since a further row there would only matter for a reader that I do not compare twice.

An option bit seems better than always adding the foreign rows. The plain form stays covered, and inputs whose first byte has bit 1 clear run exactly one load of each kind, as now. Saved inputs with the bit set keep their case, because bit 0 still decides that, but they now do the additional work. The cost is a second round of inserts and one more load, and it applies to those inputs alone.

A few points remain to be checked. The tables probably accept equal keys under different record numbers, and the same command for different users, since those columns exist to tell the rows apart. The clearing at the start of the bins case must cover user 6 as well as user 5, or a second input would meet leftovers. Seeds worth keeping are one with byte 2 that has an ordinary row and a receipt row, one with byte 3 that has both parts, and one with byte 3 alone, where the CSV text is empty.

@@ -8,6 +8,9 @@
 //    ranges are non-empty lines each ended by a line feed, the load's card
 //    parameters come back unchanged, and the load id text starts with the
 //    build number.
+// Bit 1 of the first byte puts foreign rows beside the input's own: a second
+// stored record, or another user's BIN text and another terminal with its own
+// load. What is read back for the input's own data must stay the same.
 #include "src/u_flows.hpp"
 #include "src/u_stored_int.hpp"
 
@@ -81,23 +84,24 @@
     M_sql_stmt_destroy(st);
 }
 
-// Carries the transaction through the single void pointer that the SQL transaction runner hands to
-// its callback.
+// Carries the transaction and the number of the record to load through the single void pointer that
+// the SQL transaction runner hands to its callback.
 struct LoadArg {
     u_txn_st *txn;
+    int64_t   ttid;
 };
 
-// The record number 77 is fixed here and must match the one rows_case inserts.
+// The record number must be one that rows_case stored.
 M_sql_error_code load_cb(M_sql_trans_t *sql, void *arg, char *err, size_t err_len)
 {
-    return stored_trans_load_data(sql, static_cast<LoadArg *>(arg)->txn, 77, err, err_len);
-}
-
-// Stores the input's rows and keeps in want the ones the loader must return, then compares both
-// sets. Clearing the table first matters because the database lives on between inputs.
-void rows_case(const std::string &text)
-{
-    exec("DELETE FROM stored_trans", {});
+    const LoadArg *a = static_cast<LoadArg *>(arg);
+    return stored_trans_load_data(sql, a->txn, a->ttid, err, err_len);
+}
+
+// Stores the input's rows as record ttid, each value followed by suffix, and returns the ones the
+// loader must give back.
+std::map<std::string, std::string> store_rows(const std::string &text, int64_t ttid, const char *suffix)
+{
     std::map<std::string, std::string> want;
     size_t                             pos = 0;
     while (pos < text.size()) {
@@ -117,16 +121,23 @@
             dup = dup || M_str_caseeq(w.first.c_str(), key.c_str());
         if (dup)
             continue;
-        exec("INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES (?, ?, ?, ?)", {key, val}, {77, 5});
+        val += suffix;
+        exec("INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES (?, ?, ?, ?)", {key, val}, {ttid, 5});
         // Receipt rows are stored but not expected back: "rcpt_x" goes into the table only, while
         // "RCPT_USER_NOTES" goes into want as well, since both tests ignore case.
         if (!M_str_caseeq_start(key.c_str(), "rcpt_") || M_str_caseeq(key.c_str(), "rcpt_user_notes"))
             want[key] = val;
     }
+    return want;
+}
+
+// Loads record ttid into a new transaction and compares what arrives with want.
+void check_record(int64_t ttid, const std::map<std::string, std::string> &want)
+{
     // The user must be 5, the userid the rows were inserted with.
     u_txn_st *txn   = u_txn_create(nullptr, nullptr, nullptr);
     txn->db_user_id = 5;
-    LoadArg a{txn};
+    LoadArg a{txn, ttid};
     char    err[128] = "";
     if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, load_cb, &a, err, sizeof(err)) !=
         M_SQL_ERROR_SUCCESS)
@@ -145,9 +156,47 @@
     u_txn_destroy(txn);
 }
 
+// Clearing the table first matters because the database lives on between inputs. The neighbour,
+// record 78, has the same keys with other values. Both records are checked: a loader that mixes
+// them gives one of the two a wrong value, whichever row it lets win.
+void rows_case(const std::string &text, bool neighbours)
+{
+    exec("DELETE FROM stored_trans", {});
+    const auto want = store_rows(text, 77, "");
+    if (neighbours) {
+        const auto other = store_rows(text, 78, "~");
+        check_record(78, other);
+    }
+    check_record(77, want);
+}
+
+// Adds the BIN text of user 6 and a second terminal of user 5 with its own load and capability
+// list, then loads the BIN data of terminal "SN" again. The tilde in front makes each foreign text
+// one byte longer than the input's, so the two always differ. The result must be that of the load
+// without these rows: the same ranges, and card parameters only if had_cp says there were some.
+void check_bins_neighbours(const std::string &csv, const std::string &loas, const std::string &ranges, bool had_cp)
+{
+    const std::string loadid = "~" + csv.substr(0, 16);
+    exec("INSERT INTO command (userid, command, data) VALUES (?, ?, ?)", {"cardparams", "~" + csv}, {6});
+    exec("INSERT INTO terminal (userid, sid, loadid, loas) VALUES (?, ?, ?, ?)", {"SN2", loadid, "~" + loas}, {5});
+    exec("INSERT INTO ld (loadid, command, data) VALUES (?, ?, ?)", {loadid, "cardparams", "~" + csv});
+
+    u_txn_st *txn   = u_txn_create(nullptr, nullptr, nullptr);
+    txn->db_user_id = 5;
+    txn->dev_serial = M_strdup("SN");
+    if (!load_bins(txn))
+        abort();
+    if (ranges != M_hash_dict_get_direct(txn->user_data, "gift_binrange"))
+        abort();
+    const char *cp = M_hash_dict_get_direct(txn->user_data, "cardparams");
+    if ((cp != nullptr) != had_cp || (cp != nullptr && csv != cp))
+        abort();
+    u_txn_destroy(txn);
+}
+
 // Splits at the first NUL, and c_str() ends the second part at the next one: "A", NUL, "B", NUL,
 // "C" gives csv "A" and loas "B".
-void bins_case(const std::string &text)
+void bins_case(const std::string &text, bool neighbours)
 {
     const size_t      nul  = text.find('\0');
     const std::string csv  = text.substr(0, nul).c_str();
@@ -183,6 +232,9 @@
     // it byte for byte.
     if ((cp != nullptr || !csv.empty()) && (cp == nullptr || csv != cp))
         abort();
+    // The foreign rows stay in the tables, so loadid_info_pull below meets the second terminal too.
+    if (neighbours)
+        check_bins_neighbours(csv, loas, ranges, cp != nullptr);
     // Dropping what load_bins filled in makes sure the checks below see only what loadid_info_pull
     // stores. The pointer is cleared so that the pull doesn't meet a freed dictionary.
     M_hash_dict_destroy(txn->user_data);
@@ -209,9 +261,11 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // Bit 1 adds the foreign rows, so 2 and 3 run the cases of 0 and 1 with neighbours.
+    const bool neighbours = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0)
-        rows_case(text);
+        rows_case(text, neighbours);
     else
-        bins_case(text);
+        bins_case(text, neighbours);
     return 0;
 }
